The sync summary lists one item per line, with lost field values indented beneath. When a name, a refusal reason or a lost value itself holds line breaks, its further lines start at the left margin and read like other items. Further lines should stay visibly under the entry they belong to, so users can tell what was lost. Entries without line breaks must read as before.

Both list forms of Sections::add rely on position alone to say what a line is. A line at the left margin is an item, and a line behind four spaces is a field of the item above it. The plain form joins its strings with u'\n', and the ReplacedItem form puts the four spaces only before the start of "%1: «%2»". Neither looks inside the strings, so a line break within one of them starts a new line at the margin. Lost values are the likeliest case: the program ends its lines with CR LF, and notes or addresses probably run over several lines. The reasons carried with refused items come from the other side and may also have several lines.

Take an item "Reunión" whose field "Notas" lost "Llevar el informe\r\nLlamar al taller". Today the lines under the heading are "Reunión", then "    Notas: «Llevar el informe", then "Llamar al taller»" at the margin, where it looks like a second item. With the new code that last line starts with eight spaces, one step deeper than its field. A plain entry "Revisión: rechazado\nsin espacio" now gives "sin espacio" at the margin, and will give it behind four spaces.

I want one rule for this: every line of an entry after its first goes four spaces in. Continued does that, and the plain add applies it to each entry. The ReplacedItem form can then hand over one entry per item, with the name and its fields joined by line breaks, and the fields get their four spaces from the same rule instead of a literal. The name and the lost value go through Continued once beforehand, so their own further lines end up at eight spaces and cannot pass for a field. Indenting only value.lost would be smaller, but it would leave the same confusion in the plain lists. Folding the breaks into blanks would avoid indentation altogether, but the user may want to put a lost value back by hand, and its line structure is part of it.

CR LF has to be handled before a lone CR, otherwise one line end would count as two. Continued therefore turns CR LF and then CR into LF before it indents, which means listed text now carries LF alone. A blank line inside a value stays, now holding only spaces, and the text after it is still indented. The value is indented before it goes into arg, so a translated template that places it elsewhere still works, and the two-argument arg still leaves a percent sign in the value alone. Sorting happens on the raw names, so the order does not move.

For strings without line breaks the result is the same character for character: the heading, the name, then each field behind four spaces. An empty list still adds no section, and an item without values is still just its name. A test should pin down that unchanged single-line form, a lost value with CR LF and with a blank line in the middle, a name with a line break above a field, and a refused entry whose reason has two lines.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// An entry of a list with each line after its first one step in, so that none of them reads as
+// another entry. Line ends may come as CR LF, CR or LF, and leave as LF.
+QString Continued(QString entry) {
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(u'\r', u'\n');
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return entry;
+}
+
 class Sections {
 public:
     explicit Sections(const SyncTranslate& translate) : translate_(translate) {}
@@ -34,7 +43,10 @@
 
     void add(const QString& heading, const QStringList& lines) {
         // An empty list adds nothing, so a heading never appears without items.
-        if (!lines.isEmpty()) sections_ << heading + u'\n' + lines.join(u'\n');
+        if (lines.isEmpty()) return;
+        QString section = heading;
+        for (const QString& line : lines) section += u'\n' + Continued(line);
+        sections_ << section;
     }
     void add(const char* heading, const QStringList& lines) { add(text(heading), lines); }
 
@@ -44,13 +56,16 @@
         // own order.
         std::stable_sort(items.begin(), items.end(),
                          [](const ReplacedItem& a, const ReplacedItem& b) { return ByName(a.name, b.name); });
-        QStringList lines;
+        // An item and its fields are one entry, so the list's add indents the fields. Further lines
+        // of a name or a value are continued here too, and so end one step deeper than a field.
+        QStringList entries;
         for (const ReplacedItem& item : std::as_const(items)) {
-            lines << item.name;
+            QStringList entry{Continued(item.name)};
             for (const ReplacedValue& value : item.values)
-                lines << QStringLiteral("    ") + text("%1: «%2»").arg(translate_(value.field), value.lost);
+                entry << text("%1: «%2»").arg(translate_(value.field), Continued(value.lost));
+            entries << entry.join(u'\n');
         }
-        add(heading, lines);
+        add(heading, entries);
     }
 
     // A single line added as its own section, with no check for empty text.
